The options fuzz target chooses among four grammars: argument vectors, --drive texts, --keys scripts and start times. A --speaker value cannot be fuzzed on its own, although it has a parser and a small documented grammar. Such values should be a kind of input too, checked for correct acceptance or refusal, the right speaker kind and the exact file name, so that mistakes there are caught directly.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and passes the rest to checkArguments, checkDrive, checkKeys or checkStartTime. None of these four takes a bare --speaker value. plat::parseSpeaker probably still runs when the fuzzer builds an argument vector containing that option, but then it has to find the option name as well as the value. The header documents parseSpeaker on its own: it accepts auto, pcspkr, wav:FILE, log:FILE and off, FILE must not be empty, and it returns false for anything else.

That grammar is small enough to state a second time in a checkSpeaker function and compare in both directions. Checking only accepted values, as checkStartTime does, would miss a parser that wrongly refuses log:x. parseSpeaker produces no error text, so a refusal offers nothing more to check than the refusal itself. For an accepted value I compare the kind and, for the two file kinds, the file name with everything after the four-character prefix. The header does not say what happens to the file string for auto, pcspkr or off, so I assert nothing about it there.

The kind passed in should differ from the expected result, otherwise a parser that accepts auto without setting the kind would go unnoticed. I therefore start from Off, except when the text is off, where I start from Auto. This is the same idea as the -1 with which checkStartTime begins.

Take the byte 4 followed by wav:a. Today 4 % 4 is 0, so checkArguments receives wav:a as an argument vector. With five choices, 4 % 5 is 4, and checkSpeaker requires acceptance, the kind Wav and the file a. The byte 4 followed by wav: must be refused, because nothing follows the prefix, and an empty rest must be refused too. Another prefix inside the name is no special case: wav:log:b must give Wav with the file log:b. These are the inputs I would keep as seeds.

I add the new grammar as the fifth remainder, so first bytes 0 to 3 keep their present meaning. Many larger first bytes change theirs: 5 picks checkDrive now and will pick checkArguments, while 6 will pick checkDrive. Stored inputs with such bytes remain valid inputs but may exercise another grammar, so any saved corpus should be checked for that. Keeping modulo 4 and reserving a single byte value for the speaker would disturb fewer inputs, but it would give this grammar only one value in 256. The comment at the switch has to change as well, because 256 does not divide evenly by five: remainder 0 gets 52 values and the others get 51. The introduction at the top of the file must also name the new kind of input. No new include is needed, since platform/options.h already declares parseSpeaker and brings in SpeakerKind.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform options and their grammars: argument vectors for
-// parseOptions, single --drive texts, --keys scripts and start times.
+// parseOptions, single --drive texts, --keys scripts, start times and
+// --speaker values.
 //
 // The first byte picks what the rest is: an argument vector (arguments
-// separated by zero bytes), a --drive text, a --keys script or a start time.
+// separated by zero bytes), a --drive text, a --keys script, a start time or
+// a --speaker value.
 #include <string>
 #include <vector>
 
@@ -100,6 +102,29 @@
     if (plat::core::formatTimeOfDay(ms) != text) fail("an accepted start time does not print back as given");
 }
 
+void checkSpeaker(std::string_view text) {
+    // Starts as a kind the text does not name, so a parser that accepts the text without setting
+    // the kind is caught below.
+    plat::SpeakerKind kind = text == "off" ? plat::SpeakerKind::Auto : plat::SpeakerKind::Off;
+    std::string file;
+    const bool ok = plat::parseSpeaker(text, kind, file);
+    // The whole grammar, spelled out a second time: three words, and two prefixes of four
+    // characters that need a file name after them.
+    const bool toWav = text.size() > 4 && text.rfind("wav:", 0) == 0;
+    const bool toLog = text.size() > 4 && text.rfind("log:", 0) == 0;
+    const bool known = toWav || toLog || text == "auto" || text == "pcspkr" || text == "off";
+    if (ok && !known) fail("--speaker accepted an unknown value: " + std::string(text));
+    if (!ok && known) fail("--speaker refused a valid value: " + std::string(text));
+    if (!ok) return;
+    const plat::SpeakerKind expected = toWav              ? plat::SpeakerKind::Wav
+                                       : toLog            ? plat::SpeakerKind::Log
+                                       : text == "pcspkr" ? plat::SpeakerKind::Pcspkr
+                                       : text == "off"    ? plat::SpeakerKind::Off
+                                                          : plat::SpeakerKind::Auto;
+    if (kind != expected) fail("--speaker gave another kind than the value names: " + std::string(text));
+    if ((toWav || toLog) && file != text.substr(4)) fail("--speaker gave another file than typed: " + file);
+}
+
 void checkArguments(std::string_view rest) {
     std::vector<std::string> args;
     size_t start = 0;
@@ -176,13 +201,14 @@
     // An empty input reads as 0 here and goes to checkArguments with an empty rest.
     const uint8_t what = in.byte();
     std::string_view rest = in.rest();
-    // The remainder spreads all 256 values evenly over the four grammars: 5, for example, picks
-    // checkDrive.
-    switch (what % 4) {
+    // The remainder spreads the 256 values almost evenly over the five grammars: checkArguments
+    // gets 52 of them, the others 51 each. 6, for example, picks checkDrive.
+    switch (what % 5) {
     case 0: checkArguments(rest); break;
     case 1: checkDrive(rest); break;
     case 2: checkKeys(rest); break;
-    default: checkStartTime(rest); break;
+    case 3: checkStartTime(rest); break;
+    default: checkSpeaker(rest); break;
     }
     return 0;
 }
